The program offers no way to ask it something from a terminal. `velmora --version` on a machine without a display ends with the "no display found" message, and nothing prints the usage or the folder where the trees are kept, which a backup script needs.

Please support `--help` (`-h`), `--version` (`-v`) and `--print-data-dir` as the first argument. Each prints its answer to standard output and exits with status 0, with or without a display. If the data folder cannot be resolved, `--print-data-dir` reports that on standard error with status 1 and opens no dialog. Other command lines keep working as they do now.

At present `main` looks at no argument before it starts work. It calls `TreeUtils::ResolveDataDir()` straight away, turns an exception into `dataDirError`, and then checks `HasDisplay()`. Someone who only wants to know which version is installed goes through the same steps as someone who wants to open the window.

Take `velmora --version` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Today the data folder is resolved, which also creates it when it is missing, and then the program prints "velmora: no display found" with the advice to use Xvfb. The version does not appear. With a display the argument is probably taken for the name of a file to import, because the main window treats a file from the command line that way and reports one that does not exist.

The data folder is the other thing worth asking for. `ResolveDataDir()` already returns the path, but `main` discards the result and keeps only the error text. A script that copies the tree files has to guess the location, although the program knows it before any window exists. Keeping the return value in a `dataDir` variable is all that is needed to print it.

I put the decision into a small function, `StartMode`, that maps the command line to a `TStartMode`. The enum has `Normal` for the ordinary start and one value for each of the three questions. `main` needs the answer in more than one place, since help and version are answered before the data folder is resolved, while `--print-data-dir` can only be answered after it. One value computed at the top is clearer than comparing strings again at each of those points.

The obvious alternative is Qt's `QCommandLineParser`. Its `process` function expects an application object, and this code deliberately resolves the folder and checks the display before it creates the main one. That function also stops the program on an option it does not know, which would change what happens to arguments that are passed through today. Three fixed words do not justify either effect, so comparing `argv[1]` as a `std::string_view` is enough.

Only the first argument counts as an option. With `velmora tree.ged --help`, `StartMode` sees "tree.ged", returns `Normal`, and the start goes on as it does now. Searching the whole command line would be more generous, but it could also pick up a word that belongs to a Qt option or to a list of files. The price is that `velmora -platform offscreen --version` is an ordinary start, and the usage text says that an option must be the first argument.

There is one real change for existing command lines: a file that is literally named `--help`, `-h`, `--version`, `-v` or `--print-data-dir` can no longer be given bare as the first argument. Writing `./` before the name solves that, because "./--help" is equal to none of the five strings. The usage text mentions it. An unknown word such as "--verison" still gives `Normal`, so it is treated exactly as before rather than rejected.

Help and version return before the `try` block. They therefore work when the documents folder is not writable, and asking for them does not create the data folder as a side effect. For the example above, the new lines print "velmora " followed by the value of `VELMORA_VERSION` to standard output and return 0, whatever the display variables hold. The comment that says the data folder comes first is no longer quite true, so I reword it to say that it comes first in a start that does more than print.

`--print-data-dir` keeps using the existing `try` block, so it reports the same folder that the windows would use. As a consequence it creates the folder when it is missing, just as an ordinary start does. I accept that, because the printed path then exists and a script can use it at once. The answer stands directly before the `!HasDisplay()` check, so a missing display does not matter, and it is the bare path with a newline so that a shell can capture it. The path goes through `toLocal8Bit()`, like the error text.

The failure case needs its own care. When `dataDirError` is set and a display is available, the code opens a `QMessageBox`, which would leave a script waiting for somebody to press a button. I limit the dialog to `TStartMode::Normal`. If the folder cannot be created, `velmora --print-data-dir` then writes "velmora: " and the exception's text to standard error, shows no dialog and returns 1, and its standard output stays empty. An ordinary start with a display still gets both the message and the dialog.

For the help text I use `std::printf` with `argv[0]`, so the usage line shows the command as the user typed it. `PrintUsage` is only reached when `argc` is at least 2, because `StartMode` returns `Normal` for anything shorter, so `argv[0]` is present there. The answers go to standard output because they are what was asked for, while the failures in this function stay on standard error.

A test should run the program as a process with the three display variables unset. It should check that `--version` and `-v` print the same line and return 0, that `--help` and `-h` do likewise, and that `--print-data-dir` prints one line naming an existing folder. A second group should make the documents folder unusable and check that `--print-data-dir` returns 1 with empty standard output, while `--version` still returns 0. Finally, `velmora tree.ged --help` without a display should still end in the "no display found" message, which pins down that only the first argument is read as an option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/MainFrm.h"
@@ -31,24 +32,87 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+/// What the command line asks the program to do.
+enum class TStartMode {
+    Normal,       ///< open the program, or hand over to the running one
+    Help,         ///< print the usage
+    Version,      ///< print the program's version
+    PrintDataDir, ///< print the data folder
+};
+
+/// Reads the start mode from the first argument. Later arguments are never
+/// taken for one of these options, and any other first argument is left to
+/// the normal start.
+TStartMode StartMode(int argc, char* argv[])
+{
+    if (argc < 2)
+        return TStartMode::Normal;
+    const std::string_view first = argv[1];
+    if (first == "--help" || first == "-h")
+        return TStartMode::Help;
+    if (first == "--version" || first == "-v")
+        return TStartMode::Version;
+    if (first == "--print-data-dir")
+        return TStartMode::PrintDataDir;
+    return TStartMode::Normal;
+}
+
+/// Prints the usage to standard output; `program` is the name it was
+/// started by.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [file]\n"
+                "       %s --help | --version | --print-data-dir\n"
+                "\n"
+                "Opens the program, or brings the running one to the front.\n"
+                "A file given on the command line is imported as a family tree.\n"
+                "\n"
+                "Options (as the first argument; they need no display):\n"
+                "  -h, --help            print this help and exit\n"
+                "  -v, --version         print the version and exit\n"
+                "      --print-data-dir  print the folder of the tree files and exit\n"
+                "\n"
+                "To import a file named like an option, write ./ before its name.\n",
+                program, program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // 1. The data folder comes first; without it nothing can be stored.
+    // Help and version need neither the data folder nor a display.
+    const TStartMode mode = StartMode(argc, argv);
+    if (mode == TStartMode::Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (mode == TStartMode::Version) {
+        std::printf("velmora %s\n", VELMORA_VERSION);
+        return 0;
+    }
+
+    // 1. In every other start the data folder comes first; without it
+    // nothing can be stored.
+    QString dataDir;
     QString dataDirError;
     try {
-        TreeUtils::ResolveDataDir();
+        dataDir = TreeUtils::ResolveDataDir();
     } catch (const std::exception& e) {
         dataDirError = QString::fromUtf8(e.what());
     }
     if (!dataDirError.isEmpty()) {
         std::fprintf(stderr, "velmora: %s\n", dataDirError.toLocal8Bit().constData());
-        if (HasDisplay()) {
+        // Whoever asked for the folder reads the terminal: no dialog then.
+        if (mode == TStartMode::Normal && HasDisplay()) {
             QApplication app(argc, argv);
             QMessageBox::critical(nullptr, QStringLiteral("Velmora"), dataDirError);
         }
         return 1;
+    }
+
+    if (mode == TStartMode::PrintDataDir) {
+        std::printf("%s\n", dataDir.toLocal8Bit().constData());
+        return 0;
     }
 
     if (!HasDisplay()) {
